The tests for the panel's HTTP helpers say little about replies. The JSON reply test looks at the stored body text, but not at what Beast would be given to send. Nothing checks that replies made from one status text share it, that a shared text which could not be made turns into a 500, or that a plain error carries its status and text. Please cover these cases, along with absent and empty reply bodies, so that a mistake in how replies are sent or shared shows up without running a server. Existing checks must stay.

The existing JSON test, JsonRepliesEndWithANewlineAndNeverBreak, builds one good reply and one broken one. For the good reply it dereferences `ok.body()` and compares the string, then checks the content type. For the broken reply it checks that NaN turns the requested 200 into a 500. Those are sound checks, but they stop at the message object. The good reply's status is not compared with anything, and the body is read in a way that Beast never uses.

That matters because the reply body is not a plain string. `PanelResponse` uses `SharedTextBody`, whose value is a `std::shared_ptr<const std::string>`. When Beast sends a reply, it asks the nested `writer` for a buffer, and what goes out is whatever `get` returns. A writer that returned the wrong length, or announced a further piece that never comes, would leave `*ok.body()` looking perfect while the panel received a damaged reply.

So I want a small helper, `SentBody`, that does what the library does: it constructs the writer from the reply's header and body, calls `init`, calls `get` once and turns the buffer into a string. It also expects no error and expects the flag for further data to be false, because the whole text is meant to come in one piece. If `get` returns no buffer, the helper returns the empty string, which is what the client would receive as the body.

I considered serialising the complete response into a stream and comparing the output. That would also exercise the writer, but the comparison would then depend on header order and on any other header the helpers set, and these tests have no reason to fix those. Opening a socket would go further still and contradict the file's stated approach of passing requests straight to the functions. Calling the writer directly keeps each failure close to its cause.

For the existing good reply, take the object with `b` set to 1 and `a` set to `"x"`. The present lines compare the stored text with `{"a":"x","b":1}` plus a newline, which is 16 bytes. The new lines keep that comparison and add two more: the status must be 200, and `SentBody(ok)` must equal the stored text. If the writer dropped the final newline, the present check would still pass, whereas the new one would compare 15 bytes with 16 and fail.

The second gap is sharing. `WriteSharedJSON` exists so that every request answered by one status build is sent the same serialised text rather than a copy. Comparing the contents of two replies cannot show that, since two copies are equal as well. The new test therefore compares the addresses held by the two bodies. It gives the two replies different statuses, 200 and 202, to show that the status belongs to each reply even though the text is common to both.

Sharing also raises a question of lifetime. A reply may still be waiting to be sent when the build's result has been let go elsewhere, so the body has to keep the text alive by itself. The test calls `text.reset()` before reading either reply, and then expects `{"grams":2}` and a newline from both. A body that merely pointed into the build's result without owning it would be reading freed memory at that moment, which a sanitizer build would probably catch even if the comparison happened to succeed.

The failure path deserves its own test, because a shared text arrives as a `Result` and can hold an error instead of a string. I pass an error through `JsonReplyText`, ask `WriteSharedJSON` for a 200 and expect a 500, matching what the NaN case already establishes for `WriteJson`. I leave the wording of the 500 body alone, since the contract only promises that a broken text never goes out as a 200. For the same reason the plain error test compares just the first 18 characters of the body with "404 page not found" and leaves a possible trailing line end open. It also checks the status and that the content type begins with `text/plain`.

The remaining edge cases belong to `SharedTextBody` itself. A default `PanelResponse` has a null body pointer, and a body can also point at an empty string. Both should have size 0 and send nothing, and the null case is the dangerous one because a careless dereference would crash. To prove that the helper does not simply return an empty string every time, the same test finishes with `"ok\n"`, which must have size 3 and come back unchanged.

Two smaller things go with this. The opening comment describes the cookie and JSON reply tests as building one request and looking at the result, which would no longer describe the reply tests fully, so it has to mention the writer and the body test that needs no request. The includes also need attention: the new code uses `std::make_shared`, and the NaN case already calls `std::nan` while only the panel header and gtest are included directly. I include the standard headers for what the tests use. No production code has to change for any of this.

@@ -2,12 +2,17 @@
  * Checks the helpers that turn panel requests into values and values into replies, without a
  * server: requests are built in memory and passed straight to the functions. The body, host and
  * character counting tests run small sets of inputs with the expected result beside each, so a new
- * edge case is one more line. The cookie and JSON reply tests build one request and look at what
- * comes back from it.
+ * edge case is one more line. The cookie and reply tests build a request and look at what comes
+ * back from it, reading reply texts through the writer that Beast sends them with. The test of the
+ * shared body type needs no request at all.
  */
 #include "panel/http_util.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vigla {
 namespace {
@@ -16,6 +21,18 @@
   PanelRequest request(http::verb::post, "/api/login", 11);
   request.body() = std::move(body);
   return request;
+}
+
+// The body as Beast sends it: what the body's writer hands out, which must be the text in one piece.
+std::string SentBody(const PanelResponse& reply) {
+  SharedTextBody::writer source(reply.base(), reply.body());
+  boost::system::error_code ec;
+  source.init(ec);
+  const auto piece = source.get(ec);
+  EXPECT_FALSE(ec);
+  if (!piece) return "";
+  EXPECT_FALSE(piece->second);
+  return std::string(static_cast<const char*>(piece->first.data()), piece->first.size());
 }
 
 // The last case has the right shape but is too long: its padding alone fills kMaxJsonBody, so the
@@ -70,6 +87,15 @@
   EXPECT_EQ(FindCookie(request, "vigla"), std::nullopt);
 }
 
+// Only the start of the body is compared: a line end after the text would be fine too.
+TEST(HttpUtilTest, PlainErrorsCarryTheStatusAndTheText) {
+  const std::string text = "404 page not found";
+  PanelResponse reply = PlainError(WithBody(""), http::status::not_found, text);
+  EXPECT_EQ(reply.result(), http::status::not_found);
+  EXPECT_TRUE(reply[http::field::content_type].starts_with("text/plain"));
+  EXPECT_EQ(SentBody(reply).substr(0, text.size()), text);
+}
+
 TEST(HttpUtilTest, CountsCodePointsNotBytes) {
   EXPECT_EQ(CodePoints("abcdefgh"), 8u);
   // Each of these letters takes two bytes in UTF-8, so the text is 16 bytes long but counts as 8.
@@ -80,12 +106,46 @@
 TEST(HttpUtilTest, JsonRepliesEndWithANewlineAndNeverBreak) {
   PanelRequest request(http::verb::get, "/api/status", 11);
   PanelResponse ok = WriteJson(request, http::status::ok, JsonObject{{"b", JsonValue(1)}, {"a", JsonValue("x")}});
+  EXPECT_EQ(ok.result(), http::status::ok);
   EXPECT_EQ(*ok.body(), "{\"a\":\"x\",\"b\":1}\n");
+  EXPECT_EQ(SentBody(ok), *ok.body());
   EXPECT_EQ(ok[http::field::content_type], "application/json; charset=utf-8");
   // JSON has no NaN, so the text cannot be made and the requested 200 turns into a 500.
   PanelResponse broken = WriteJson(request, http::status::ok, JsonObject{{"grams", JsonValue(std::nan(""))}});
   EXPECT_EQ(broken.result(), http::status::internal_server_error);
 }
 
+// Equal texts could still be copies, so the addresses are compared as well.
+TEST(HttpUtilTest, RepliesShareOneTextAndKeepItAlive) {
+  PanelRequest request(http::verb::get, "/api/status", 11);
+  auto text = std::make_shared<const Result<std::string>>(JsonReplyText(ToJson(JsonObject{{"grams", JsonValue(2)}})));
+  PanelResponse first = WriteSharedJSON(request, http::status::ok, text);
+  PanelResponse second = WriteSharedJSON(request, http::status::accepted, text);
+  EXPECT_EQ(first.result(), http::status::ok);
+  EXPECT_EQ(second.result(), http::status::accepted);
+  EXPECT_EQ(first.body().get(), second.body().get());
+  text.reset();
+  EXPECT_EQ(SentBody(first), "{\"grams\":2}\n");
+  EXPECT_EQ(SentBody(second), "{\"grams\":2}\n");
+}
+
+TEST(HttpUtilTest, ASharedTextThatCouldNotBeMadeGivesA500) {
+  PanelRequest request(http::verb::get, "/api/status", 11);
+  auto text = std::make_shared<const Result<std::string>>(JsonReplyText(Error(ErrorCode::kInternal, "no text")));
+  EXPECT_EQ(WriteSharedJSON(request, http::status::ok, text).result(), http::status::internal_server_error);
+}
+
+TEST(SharedTextBodyTest, AnAbsentOrEmptyTextSendsNothing) {
+  PanelResponse reply;
+  EXPECT_EQ(SharedTextBody::size(reply.body()), 0u);
+  EXPECT_EQ(SentBody(reply), "");
+  reply.body() = std::make_shared<const std::string>();
+  EXPECT_EQ(SharedTextBody::size(reply.body()), 0u);
+  EXPECT_EQ(SentBody(reply), "");
+  reply.body() = std::make_shared<const std::string>("ok\n");
+  EXPECT_EQ(SharedTextBody::size(reply.body()), 3u);
+  EXPECT_EQ(SentBody(reply), "ok\n");
+}
+
 }  // namespace
 }  // namespace vigla
